Saving a document over an existing file loses the extended attributes attached to it. On Linux that means the `user.*` names, such as a file manager's tags or comments, and on macOS it means Finder tags and similar data. The user only changed the contents, yet the file comes back stripped, although its permissions are kept.

On Linux and macOS, a replaced file should still carry these attributes after the save. Attributes that Linux keeps for the system itself should be left alone. If an attribute cannot be carried over, the save should still succeed without it.

A replacing write never touches the old file's contents. `openTemporary` creates a new temporary file, and that file later takes the target's name. Whatever belongs to the old inode is therefore gone unless the code puts it on the new one deliberately. The comment above `openTemporary` names what is put there today on POSIX: the target's owner and permissions. Extended attributes are not mentioned, and nothing in the `hadTarget` branch around the ownership call deals with them.

That is a real loss for a document application. On Linux, file managers store tags and comments under names like `user.xdg.tags`, and download tools record where a file came from in the same namespace. On macOS, Finder tags live in extended attributes as well. Someone who tags a document and then adds a comment to it in the app finds the tags gone after the save, and nothing says why.

Take a target with one attribute, `user.xdg.tags`, holding the four bytes `work`. Under the present lines the temporary file is created empty, receives owner and permissions, and replaces the target without that attribute. Under the new lines, the name list of the target comes back as 14 bytes, the 13 characters of the name plus the terminating zero. Splitting at the zero byte gives `user.xdg.tags` and an empty last piece. The empty piece is skipped, the value is read as four bytes and set on the new file's descriptor.

The copy belongs in `openTemporary`, inside the `hadTarget` branch. That is already the place where the new file is made to resemble the old one, and the condition is exactly right: without a target there is nothing to copy. Both writes and updates should benefit, because an update is documented as replacing the file in the same way as a write.

Within that branch the order matters. On Linux, setting a `user.*` attribute needs write permission on the file, even through a descriptor that is already open for writing. If the target is read-only and the new file has taken over its mode, setting the attribute fails. I therefore copy first, before the ownership call, while the file still belongs to the process that created it. Changing owner or mode afterwards does not remove `user.*` attributes.

Copying early also fits the rest of the sequence. No document byte has been written at that point, so the comment's promise about private contents holds as before. The attributes are also on the inode before the data is flushed to the device, so they need no separate durability step. Setting an attribute does not change a file's modification time either, so the size and modification time that a known version records are not disturbed.

I considered rewriting the target in place, which would keep every attribute for free. That would give up the replacement in one step, and a crash in the middle could leave a half-written document. Carrying the attributes over is a much smaller price. On macOS, `fcopyfile` could do the copying in one call, but Linux has no equivalent, and I prefer one loop for both systems to two unrelated implementations.

The two systems do share the same family of calls in `sys/xattr.h`, but with different signatures. macOS adds an options argument to `listxattr`, and a position as well as options to `getxattr` and `fsetxattr`. Three thin wrappers absorb that difference by passing 0, which means following symlinks when reading and creating or replacing when writing, as the Linux calls do. On other POSIX systems an empty `copyAttributes` keeps the call in `openTemporary` free of a further preprocessor condition, and their behaviour stays as it is.

Not every listed name should be copied on Linux. A target may list `security.selinux` next to `user.xdg.tags`, which makes the list 31 bytes long. The first name is a label that the system gives each file by its own policy, and names outside `user.` are generally not an application's to set. So on Linux only names starting with `user.` are taken, and in this example only the tag is copied. macOS has no such prefix, so every listed name is tried there and the system refuses the few it reserves.

Reading an attribute has two steps, because the calls report the needed size when they are given a size of 0. Another program may enlarge the value or the list between the two calls, and the second one then fails with `ERANGE`. The reading helper asks for the size again in that case and gives up after three attempts, so a file that keeps changing cannot hold up a save indefinitely. Any other error ends the reading at once. If the result is shorter than the size first reported, the buffer is cut to what was actually read.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. A `user.flag` with zero bytes must therefore not be confused with one that could not be read. The helper returns `std::optional<QByteArray>`, so an empty value comes back as an empty array and is set with length 0, while a failure comes back as `std::nullopt` and is skipped. For the name list, an empty result just leads to a loop that copies nothing.

Failure to copy should not fail the save. Some file systems have no extended attributes at all, others limit their size, and a value may be unreadable to the writer. In each of these cases the user's document is worth far more than its tags, so `copyAttributes` returns nothing and leaves `error` untouched. That matches the fallback in the ownership code just below it, whose comment accepts that the file becomes the writer's if it cannot be given away.

The other changes are small. The comment above `openTemporary` has to mention the attributes, or it would list only part of what the file receives. The new code also needs `QByteArrayList` for the split, `optional` for the result type and, on the two systems concerned, `sys/xattr.h`. No declaration that callers use changes, so the document saving code compiles and calls as it does today.

A test should set `user.xdg.tags` to `work` on an existing file, replace its contents and expect both the new bytes and the old tag. It should then repeat this with a file whose mode is read-only, because that pins down the order of attributes and permissions. An attribute with an empty value is worth a third case. Such tests must first check that the temporary folder's file system accepts `user.*` attributes, and skip themselves where it does not.

@@ -2,6 +2,7 @@
 
 #include "platform/threadpriority.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -60,12 +65,93 @@
 // Attributes a replaced file keeps: a hidden or read-only document stays so.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The system's calls for extended attributes. On macOS they take further arguments; 0 for those
+// asks for what the Linux calls do.
+ssize_t listAttributes(const char *path, char *names, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char *path, const char *name, char *value, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+int writeAttribute(int fd, const char *name, const QByteArray &value) {
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// On Linux only the "user." names belong to users and their programs; the system sets the
+// others by its own rules.
+bool isKeptAttribute(const QByteArray &name) {
+#ifdef Q_OS_MACOS
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// What `call(buffer, size)` yields, in a buffer of the size it asks for; nothing if it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    // Another program may enlarge the data between the two calls: then the size is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes of `source` (tags, comments, the origin of a
+// download). Best effort: a file system without them must not keep a document from being saved.
+void copyAttributes(const QString &source, int fd) {
+    const QByteArray path = QFile::encodeName(source);
+    const std::optional<QByteArray> names =
+        readSized([&](char *buffer, size_t size) { return listAttributes(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return readAttribute(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            writeAttribute(fd, name.constData(), *value);
+    }
+}
+#else
+void copyAttributes(const QString &, int) {}
 #endif
 
 // The temporary file, created new: a stale one or a symlink in its place is removed first, so
 // the write can never go through a link into some other file. On POSIX it gets the target's
-// owner and permissions before any byte is written, so a private document never shows its
-// contents to others, not even while it is being written.
+// owner and permissions (on Linux and macOS its extended attributes too) before any byte is
+// written, so a private document never shows its contents to others, not even while it is being
+// written.
 bool openTemporary(QFile &file, const QString &temp, const QString &target, QString *error) {
     QFile::remove(temp);
 #ifdef Q_OS_WIN
@@ -86,6 +172,9 @@
         return false;
     }
     if (hadTarget) {
+        // First, while the file is still the writer's own and writable: once it has the mode of
+        // a read-only target, the system refuses new attributes.
+        copyAttributes(target, fd);
         // Only root may give a file away; anyone may keep their group. Failing that, the file
         // is the writer's, which a rename would make it anyway.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
